In the Monte Carlo statistics grid, the Cursor Min and Cursor Max cells of a measurement without run values are read-only, but nothing tells the user why. The cells look locked for no reason, and there is no hint that evaluating the measurement would free them. When the grid is filled, both cells of such a row should carry a tooltip that gives the reason. It should distinguish a measurement that is switched off from one that is on but has no values yet. Once the measurement has run values, a refill should remove the tooltip. The yield tooltip and the locking rule stay as they are.

FillGrid makes a whole row editable and then takes some cells back. The computed columns in kReadOnlyIds always become read-only. The two cursor limits become read-only only when record.GetResults() is empty, because limits without run values have nothing to bound. That reason stands only in a source comment. The user sees two shaded cells that refuse input, while the same columns in another row accept it, and FillGrid puts no explanation on them.

The grid already has a way to explain a cell: the GX_IDS_UA_TOOLTIPTEXT user attribute. FillGrid uses it on the yield cell, where NoValueNote describes runs that gave no value. An empty note is applied with gxExclude, so a tip from an earlier fill goes away. The limits need the same treatment, including the removal, because a row that has no values in one fill can have them in the next. I therefore move that SetStyleRange call into a small setTip lambda beside the existing set lambda, and use it for the yield and for both limits. The yield cell keeps its note, its attribute and its exclude-or-override choice.

The text comes from a new helper, LimitNote, next to NoValueNote. It returns an empty string when the record has results. Otherwise it chooses by GetState(). Switching a measurement on evaluates it over the runs of the last analysis, so for a measurement that is off, the useful advice is to switch it on. For one that is already on, that advice would be wrong, and the note says instead that the limits can be set once a run or an evaluation gives it values. LimitNote takes a non-const reference, because FillGrid calls GetState() on a non-const record and I don't want to assume that the getter is const.

I considered putting the tip in the column styles, as is probably done for the On/Off column with its fixed text. That doesn't fit here, because the reason applies to individual rows and changes as results arrive. FillGrid has the record at hand and already decides the lock, so the explanation belongs there. I also keep the lock on GetResults().empty() itself rather than on whether the note is empty. That way, a later change to the wording cannot unlock a cell by accident.

Take a record that is switched off and has no results. Under the present lines, both limit cells become read-only and get no tip. Under the new lines they become read-only in the same way, and both show "This measurement is switched off and has no run values; its cursor limits can be set once it is switched on and evaluated." If the record is on but still has no results, the tip begins "This measurement has no run values" and doesn't mention switching anything.

Now take a record with 100 results, 3 of them without a value. The yield tip reads "3 of 100 runs gave no value; the yield counts them as outside the limits." both before and after the change. The limits stay editable, LimitNote returns an empty string, and setTip excludes the tooltip attribute from both cells. If an earlier fill had left the explanation there, it is now gone.

The limit columns now come from a two-entry kLimitIds list, so the lock and the tip cover the same cells. Each column is still addressed through Col(id), one cell at a time, so the two columns need not be next to each other. One point still has to be checked: the tip reflects the state at the last fill. If clicking On/Off on a row without values does not lead to a refill, the wording lags until the next one. Switching on probably does refill, since it evaluates the measurement.

A test should fill the grid with an off record and an on record, both without results, and check that both limit cells are read-only and carry the matching text. It should then give a record results, refill, and check that the tooltip attribute is no longer included and that the limits are editable. A record with some missing values should keep its yield tip and have no limit tip.

@@ -59,6 +59,24 @@
   if (without == 0) return CString();
   return CString(FormatString("%zu of %zu runs gave no value; the yield counts them as outside the limits.", without,
                               record.GetResults().size()));
+}
+
+// The cursor limits. FillGrid locks both for a measurement without run values and says why.
+constexpr int kLimitIds[] = {CMonteCarloStatisticsView::kCursorMinColumn, CMonteCarloStatisticsView::kCursorMaxColumn};
+
+// What is said on the cursor limits of a measurement without run values,
+// which cannot be edited; empty when it has run values.
+CString LimitNote(CQXMonteCarloData& record) {
+  if (!record.GetResults().empty()) return CString();
+  // Switching a measurement on evaluates it, so one that is off is told to do that first.
+  if (!record.GetState()) {
+    return CString(
+        "This measurement is switched off and has no run values; "
+        "its cursor limits can be set once it is switched on and evaluated.");
+  }
+  return CString(
+      "This measurement has no run values; "
+      "its cursor limits can be set once a run or an evaluation gives it some.");
 }
 
 // The number columns, limits first.
@@ -225,6 +243,12 @@
     const ROWCOL row = static_cast<ROWCOL>(i + 1);
     MakeEditable(CGXRange(row, 1, row, static_cast<ROWCOL>(m_nColCount)), TRUE);
     auto set = [&](int id, const CString& text) { SetValueRange(CGXRange(row, Col(id)), text); };
+    // An empty tip excludes the tooltip attribute, so a cell with nothing to explain loses any
+    // tip it had before.
+    auto setTip = [&](int id, const CString& tip) {
+      SetStyleRange(CGXRange(row, Col(id)), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, tip.GetString()),
+                    tip.IsEmpty() ? gxExclude : gxOverride);
+    };
     set(kOnOffColumn, record.GetState() ? "1" : "0");
     set(kProfileColumn, record.GetProfileName());
     set(kMeasurementColumn, record.GetName());
@@ -232,11 +256,7 @@
     set(kCursorMaxColumn, record.GetMaxText());
     set(kYieldColumn, YieldText(record));
     const CString note = NoValueNote(record);
-    // An empty note excludes the tooltip attribute, so a yield whose runs all gave values loses
-    // any tip it had before.
-    SetStyleRange(CGXRange(row, Col(kYieldColumn)),
-                  CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, note.GetString()),
-                  note.IsEmpty() ? gxExclude : gxOverride);
+    setTip(kYieldColumn, note);
     set(kMeanColumn, record.GetMeanText());
     set(kStdDevColumn, record.GetStdDevText());
     set(kThreeSigmaColumn, record.Get3SigmaText());
@@ -248,10 +268,11 @@
         marks.Of(record.GetProfileName(), !record.GetResults().empty(), record.GetSeverity(true), record.GetNotes());
     SetStatusCell(CGXRange(row, Col(kStatusColumn)), status.flag, status.tip.c_str());
     for (int id : kReadOnlyIds) MakeReadOnly(CGXRange(row, Col(id)), TRUE, FALSE);
-    // Limits of a measurement without run values have nothing to bound.
-    if (record.GetResults().empty()) {
-      MakeReadOnly(CGXRange(row, Col(kCursorMinColumn), row, Col(kCursorMinColumn)), TRUE, FALSE);
-      MakeReadOnly(CGXRange(row, Col(kCursorMaxColumn), row, Col(kCursorMaxColumn)), TRUE, FALSE);
+    // Limits of a measurement without run values have nothing to bound; their tip says so.
+    const CString limitNote = LimitNote(record);
+    for (int id : kLimitIds) {
+      if (record.GetResults().empty()) MakeReadOnly(CGXRange(row, Col(id)), TRUE, FALSE);
+      setTip(id, limitNote);
     }
   }
   if (m_bSortOnFill) SortByColumn(GetLastSortCol(), GetLastSortOrder());
